The updater service tests make a single check per unusable configuration, so a service that complains once and then behaves differently would pass. They also never try to install after a failed check. Please cover both: a repeated check must give the same refusal, and a failed check, whether from unusable settings or an unreachable endpoint, must leave nothing installable and send no progress events.

For each `c.block`, the present loop configures a fresh service, sends one "check", and compares the answer with `c.reason`. That proves the first refusal only. The updater promises that a block it cannot use makes every later call fail with its reason, and a page can ask again at any time. If the service dropped its stored reason after reporting it once, these assertions would still hold. I therefore send a second "check" to the same `updater` inside the loop, where the first answer is already at hand.

For the second answer I compare the whole body with the first one instead of searching for `c.reason` again. The substring match has already tied the first answer to the right cause, so equality carries that over and also catches any change in the surrounding text. This is safe because a configuration fault is a fixed text with no system-dependent part. A connection error may be worded differently from one attempt to the next, so I do not ask for such equality in the unreachable case.

The other gap is what a failed check leaves behind. The service numbers its handles from 1, so if it wrongly remembered an update during a failed check, that update would get `rid` 1. An arbitrary larger number would be refused even with that fault present, which is why the new test asks for exactly 1. It sends `{"rid": 1, "onEvent": 3}` after the failed check and expects "This update is no longer known; check for updates again". The listener id 3 is only there to make the payload complete, so that the refusal can come from the handle alone.

I use three blocks because a check can fail at different points. With `nullptr` there are no settings at all. The block with an endpoint but no `pubkey` is unusable although it is partly filled in. The block pointing at `https://127.0.0.1:9/fennowick/latest.json` with a real key has usable settings and gets as far as the connection. In the first two cases the expected text also confirms that handles are judged before a configuration fault is reported, which the comment in the following test states for a service without `configure`. Each block gets its own `updater` and its own `FakeApp`, so a handle or an event from one case cannot affect another.

The new test asserts that the check failed before it tries to install, because the rest means nothing if an update was actually found. It also expects `app.events()` to be empty, since a refused installation must not announce a download to the page. For the `nullptr` block, the present tests stop after one refusal, while the new ones expect an identical second refusal, then the unknown-handle text for `rid` 1 and no events. All of this goes through the existing `call` helper and needs no new include.

@@ -108,6 +108,10 @@
     auto answer = call(updater, app, "check", Json::object());
     EXPECT_FALSE(answer.success) << c.block.dump();
     EXPECT_THAT(answer.body.get<std::string>(), HasSubstr(c.reason)) << c.block.dump();
+    // Reporting the reason does not use it up: the next check is refused with the same text.
+    auto repeated = call(updater, app, "check", Json::object());
+    EXPECT_FALSE(repeated.success) << c.block.dump();
+    EXPECT_EQ(repeated.body, answer.body) << c.block.dump();
   }
 }
 
@@ -126,6 +130,30 @@
   // The match stops after the colon because the rest is the connection error, whose wording may
   // differ between systems.
   EXPECT_THAT(answer.body.get<std::string>(), HasSubstr("Could not reach https://127.0.0.1:9/fennowick/latest.json: "));
+}
+
+TEST(UpdaterService, AFailedCheckLeavesNothingToInstall) {
+  TempFolder folder;
+  MinisignKey key(folder.path(), "k");
+  // No settings at all, settings without a key, and usable settings whose endpoint is closed.
+  const Json blocks[] = {
+      nullptr,
+      {{"endpoints", {"https://updates.example/latest.json"}}},
+      {{"endpoints", {"https://127.0.0.1:9/fennowick/latest.json"}}, {"pubkey", key.public_key()}},
+  };
+  for (const auto& block : blocks) {
+    service::UpdaterService updater{service::Options{}};
+    ASSERT_TRUE(updater.configure(context_with(block)).ok());
+    FakeApp app;
+    auto checked = call(updater, app, "check", Json::object());
+    ASSERT_FALSE(checked.success) << block.dump();
+    // Handles are numbered from 1, so an update remembered by mistake would answer to this one.
+    auto answer = call(updater, app, "download_and_install", {{"rid", 1}, {"onEvent", 3}});
+    EXPECT_FALSE(answer.success) << block.dump();
+    EXPECT_EQ(answer.body.get<std::string>(), "This update is no longer known; check for updates again")
+        << block.dump();
+    EXPECT_TRUE(app.events().empty()) << block.dump();
+  }
 }
 
 TEST(UpdaterService, DownloadAndInstallNeedsAKnownHandleAndAListener) {
